When importMusic fails, it throws a single error case, and the reason is noted separately for the calling thread, so that a host can tell the user why. Our tests check that the failing imports throw, but not that a reason was noted, so a silent failure would go unnoticed. The failing imports in these tests should also require a reason that belongs to that very import. The refusal of a shared folder that contains the imported-music folder, or lies inside it, needs coverage too: it must throw with a reason, leave the stored files alone and post nothing.

The failure checks in these tests stop at the exception. The rows of the application-group table, the web-link loop and the size-limited copy use EXPECT_THROW with ImportedMusicManager::Error, and the plain-file test catches the error and compares it with failedToImporMusic. That error class has one case and a fixed what() text, so the exception tells a host that the import failed and nothing more. The useful part is what the service promises beside it: a reason noted for the calling thread, which a host reads through vistello::notedFailure.

Nothing in those four places reads the noted reason. Take the URL made from "https://host" followed by the absolute path of the local file named hostname. Under the present lines the check passes as soon as importMusic throws the right type, whether notedFailure then answers a full description or none at all. With the new check the same URL passes only if a failure is noted and its describe() text is not empty. An import that threw without noting anything would therefore fail the test.

The noted failure stays until another one replaces it or clearFailure is called, and that makes a naive check unreliable. In the table of Info.plist rows, a reason left by the "no Info.plist" row could satisfy the "key missing" row, even if that second import noted nothing. So I call clearFailure immediately before each import that is expected to fail. Whatever is there afterwards was then noted during that import, on that thread.

The sequence of clearing, importing, checking the error and reading the reason is needed in several tests, so I put it in one fixture function, expectRefused. Repeating it at each call would invite somebody to forget the clearing step, and the check would then pass for the wrong reason. The function also compares the caught error with failedToImporMusic, as the plain-file test does now, so the places that only checked the type become slightly stricter. It adds a trace with the URL's absolute string, because a failure reported from a shared function would otherwise not say which source was being imported.

The size-limited copy puts a constraint on this function. While it runs, RLIMIT_FSIZE is lowered and SIGXFSZ is ignored, and the two lines after the check restore both. EXPECT_THROW reports an exception of an unexpected type and carries on, whereas a plain try block with one typed handler would let it escape and leave the limit in force for later tests. I therefore add a catch-all handler that records a failure, and I use no ASSERT inside. The comment in that test speaks of EXPECT rather than ASSERT, so it has to be reworded to give the new reason.

In the plain-file test, FAIL() currently returns from the test when no error is thrown, so the checks after it are skipped. With the shared function the test carries on and still looks at the container's listing and the contents of the file in the way. That is more helpful when something breaks, since it shows whether the file was also damaged.

I keep the check on the reason loose on purpose: it must exist and describe itself with some text. The foundation library builds that text from a context, an operation, a path, a detail or the system's words for an errno value. Pinning exact words would tie these tests to phrasing that may change freely. Pinning errno values would be tempting for the copy that hits the limit, but it would fix how the failure is passed up, and that is not what a host depends on here.

The service also documents a refusal that needs a case of its own here: a shared folder that holds the imported-music folder, or that lies inside it. Accepting the first kind would copy the music store into itself, and accepting the second would duplicate part of an album that is already imported. The new test first imports an album holding disc/song.ogg, so that the group's folder exists and has real contents. It then shares the data folder, its app-groups folder, the group's container and finally the folder Album/disc inside the imported music.

The last source needs some care. Sharing the stored Album folder itself would be ambiguous, because importMusic returns normally when the same contents are already held under the same name, and Album would match itself. The folder disc has no counterpart at the top level of imported-music, so that shortcut cannot apply and the refusal is the only documented result. For the same reason I leave out imported-music itself, since the wording about holding or lying inside does not clearly cover it.

For each of the four sources the test should pin down three things: the error with its reason, an unchanged listing of the whole data folder, and a notification count that stays at 1 from the first import. Comparing the whole data folder, and not only imported-music, also catches a stray copy placed next to the container. The listing is taken once before the loop, so an item left behind by any of the refused imports makes the comparison fail.

@@ -88,6 +88,25 @@
     std::shared_ptr<ImportedMusicManager> makeService()
     {
         return makeService(NSDictionary{{"ApplicationGroups", PropertyList::Array{"group.music"}}});
+    }
+
+    // Expects the import of `source` to throw the service's one error and to note a reason for the
+    // calling thread. An earlier reason is forgotten first, so that it cannot pass for this one's.
+    // No exception leaves this function, so the calling test always runs on.
+    static void expectRefused(ImportedMusicManager& service, const NSURL& source)
+    {
+        SCOPED_TRACE(source.absoluteString());
+        vistello::clearFailure();
+        try {
+            service.importMusic(source);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const ImportedMusicManager::Error& error) {
+            EXPECT_EQ(error, ImportedMusicManager::Error::failedToImporMusic);
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type thrown";
+        }
+        auto reason = vistello::notedFailure();
+        EXPECT_TRUE(reason && !reason->describe().empty()) << "no reason noted";
     }
 
     // Where a group's imports are expected on disk, worked out here without asking the service.
@@ -204,8 +223,9 @@
         if (c.group) {
             EXPECT_NO_THROW(service->importMusic(*source));
         } else {
-            // Nothing imported is a failure the user must see, never a quiet success.
-            EXPECT_THROW(service->importMusic(*source), ImportedMusicManager::Error);
+            // Nothing imported is a failure the user must see, with its reason, never a quiet
+            // success.
+            expectRefused(*service, *source);
         }
         if (c.group) {
             EXPECT_EQ(listing(home.path()),
@@ -236,16 +256,37 @@
         // before the import starts.
         std::ofstream(plain) << "not a folder";
     }
-    try {
-        service->importMusic(*NSURL::fileURLWithPath(shared.write("a.mp3", "a")));
-        FAIL() << "no error thrown";
-    } catch (const ImportedMusicManager::Error& error) {
-        EXPECT_EQ(error, ImportedMusicManager::Error::failedToImporMusic);
-    }
+    expectRefused(*service, *NSURL::fileURLWithPath(shared.write("a.mp3", "a")));
     // The file in the way must be neither replaced nor joined by anything else.
     EXPECT_EQ(listing(container->path()), std::set<std::string>{"imported-music"});
     EXPECT_EQ(readWholeFile(plain), "not a folder");
     EXPECT_EQ(posted, 0);
+}
+
+TEST_F(ImportedMusicManagerTest, AFolderAroundOrInsideTheImportedMusicIsRefused)
+{
+    auto service = makeService();
+    // The first import makes the group's folder and puts a nested folder in it to share from there.
+    shared.write("Album/disc/song.ogg", "song");
+    service->importMusic(*NSURL::fileURLWithPath(shared / "Album"));
+    const std::set<std::string> before = listing(dataHome.path());
+    ASSERT_TRUE(before.count("app-groups/group.music/imported-music/Album/disc/song.ogg"));
+    ASSERT_EQ(posted, 1);
+
+    // Three folders that hold imported-music, then one inside it. The last is "disc" and not
+    // "Album", which would be found under its own name as already imported.
+    const fs::path sources[] = {
+        dataHome.path(),
+        dataHome.path() / "app-groups",
+        folderOf("group.music").parent_path(),
+        folderOf("group.music") / "Album" / "disc",
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.string());
+        expectRefused(*service, *NSURL::fileURLWithPath(source.string()));
+        EXPECT_EQ(listing(dataHome.path()), before);
+        EXPECT_EQ(posted, 1);
+    }
 }
 
 TEST_F(ImportedMusicManagerTest, AWebLinkIsNeverReadAsALocalPath)
@@ -258,7 +299,7 @@
         SCOPED_TRACE(text);
         auto url = NSURL::URLWithString(text);
         ASSERT_TRUE(url);
-        EXPECT_THROW(service->importMusic(*url), ImportedMusicManager::Error);
+        expectRefused(*service, *url);
         std::shared_ptr<NSError> error;
         // The file manager must refuse such a URL too when called directly, and report why through
         // `error`.
@@ -357,9 +398,9 @@
     // the process may raise the soft one again.
     limited.rlim_cur = rlim_t{64} * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // EXPECT rather than ASSERT, so that a failure here still reaches the two lines that restore
-    // the limit and the signal handler.
-    EXPECT_THROW(service->importMusic(*source), ImportedMusicManager::Error);
+    // expectRefused lets no exception out, so that a failure here still reaches the two lines that
+    // restore the limit and the signal handler.
+    expectRefused(*service, *source);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
